A picture's noise seed comes from its own file name, so two pictures of the same thing get unrelated noise. When a chest opens, a torch goes out or a village changes roof colour, the game swaps one picture for another, and the floor or grass around the object can change with it. The states and colours of one dungeon fitting, the bone-strewn floor and its cleaned version, and the roof colours of the village should each share the same noise. The plain version must look as it does today, and unrelated pictures must keep their own noise.

draw_recipe computes the seed as hash_text(r.file) ^ hash_text(r.folder) and hands it to the row's painter. Its comment states the intent: each file keeps its own noise, whatever order pictures are drawn in. That gives repeatable output, and it keeps two unrelated tiles from sharing a pattern. It also treats every file name as a separate subject, and that assumption is wrong for some of the pictures.

The village rows show the problem. village_b, village_b_yellow and village_b_blue all use paint_village and differ only in the ramp passed as .a. They are the same village with another roof. The folder hash is the same for these rows, but the file hash is not, so paint_village receives a different seed for each colour. Anything it draws from the seed moves when the colour changes.

Dungeon fittings have the same problem. chest and chest_open are two states of one object, yet their seeds come from two different strings. The painter header describes fittings as standing on a floor, and the shared ground_floor and ground_grass helpers both take a seed. So the painters probably pass their seed on to the ground, and the stones around a chest change at the moment it opens. I have not confirmed this in the painter bodies, but the seed is the only input besides the picture and the Params, so it is the right thing to hold steady.

Take chest_open as a concrete input. Today its seed is hash_text("chest_open") ^ hash_text("bmp_dungeon"), while chest uses hash_text("chest") ^ hash_text("bmp_dungeon"). The two differ exactly where the file hashes differ. With the change, chest_open is seeded as hash_text("chest") ^ hash_text("bmp_dungeon"), the same value that chest has. The seed of chest does not move, so its picture stays as it is.

The village example works the same way. village_b_blue is seeded from "village_b_blue" today and will be seeded from "village_b", still combined with the hash of "bmp_land". Its Params are untouched, so the roof is still painted from kBlue. For a file outside these groups, such as rift_a, the lookup returns the name it was given, and the seed is the same number as before.

The obvious shortcut is to derive the base name by cutting the file name at its last underscore. The names do not support that. road_b, rift_a and village_b end in a suffix that says nothing about state, while floor_marble is a different floor and not another state of floor. A rule based on spelling would tie together pictures that should stay separate, and it would do so silently whenever someone picks a new name.

Another option is to seed from the painter and the style instead of the file. That would change the noise of the plain versions as well, and it would give every row of a painter without styles the same seed. The natural place for an explicit seed name would be a field in Recipe, but that struct belongs to the header, and this problem can be solved without touching it. A small table in this file, kSharedSeeds, says which file borrows from which, and everything it does not mention keeps its present seed.

The table covers 23 files. Ten of them are the second state of something: opened, extinguished, emptied, cleaned, completed or disabled. The coloured sources, the two other circles and the two other altars follow their plain versions, and the four coloured villages follow village_b. I cannot tell from here whether the game ever swaps an altar for a jeweled one in the same cell, but sharing the seed there does no harm. The objects still differ through their Params, and one picture is already repeated in every cell that uses it.

I deliberately leave unit and item pictures out. They start on the colour key and have no ground of their own, so there is no floor or grass to hold still. The forests are left out as well. forest_b and forest_c differ in tree style and ramp and are separate terrains, so giving them their own noise is correct.

The weak point of a table of names is a typing mistake. If a file name in it is misspelled, the lookup never matches and the ground quietly starts changing again. If the name it borrows is misspelled, the painter gets a seed that belongs to no picture. Neither case would raise an error at run time, so I want the compiler to reject both. A static_assert checks that both names in each entry have a row in kRecipes under the given folder.

The same check rejects chains. seed_file takes one step, so if a file borrowed from another borrowing file, the two would end up with different seeds. Requiring that the borrowed file maps to itself rules that out and keeps the lookup a single loop. The check needs a string comparison that works in a constant expression, which std::strcmp does not promise, so a short same_text does that job for the check and the lookup alike.

For the compiler to read the recipes, kRecipes has to be constexpr instead of merely const. Its rows hold string literals, painter addresses, pointers to the constexpr ramps and integers, all of which are allowed there. The header already declares the array as extern const, so it keeps external linkage and its type, and other files go on using it unchanged. find_recipe is not affected.

Callers need no change. draw_entry passes its row to draw_recipe, and the output code also calls draw_recipe directly on a found row, so both routes get the shared seed. The existing tests compare draw_entry with draw_recipe for the same key, and that equality still holds because the seed depends only on the row's two names. What a caller will notice is that the 23 listed pictures may come out with different noise the next time the assets are generated.

A test for this should compare pictures and not seeds. For chest and chest_open, or village_b and village_b_blue, it could check a few pixels near the edge that the object probably does not cover and expect them to be equal. It should also check that the two pictures still differ somewhere, so that sharing a seed never hides a missing state. The corner positions would have to be checked against the painters first, since a shadow or a frame may reach them.

Several comments have to follow the behaviour. The one above the seed line says each file keeps its own noise, which will no longer be true for the listed files, and the description above draw_recipe should mention the borrowed name. The headings of the village and dungeon rows should point to kSharedSeeds, because someone who adds a new state there will otherwise not know that a second entry is needed. The compiler cannot catch that omission, only a wrong name.

@@ -3,7 +3,9 @@
  * Each kRecipes row pairs a folder and file name with a paint function and a Params value.
  * find_recipe looks a pair up, and picture_size and is_sprite derive the canvas size and
  * background from the folder alone. draw_recipe builds the canvas, runs the painter with a seed
- * taken from the names and returns the picture. draw_entry does the same for a catalogue entry and
+ * taken from the names and returns the picture. A file listed in kSharedSeeds takes the seed of
+ * another file in its folder, so the ground holds still when the game swaps one for the other.
+ * draw_entry looks a catalogue entry up, draws it the same way and
  * yields an empty Image when no row matches. Rows set Params through designated initialisers, so
  * fields must follow their declaration order; any field left out keeps its default.
  */
@@ -20,7 +22,9 @@
 using namespace pal;
 
 // One row per picture file. Files loaded into two slots appear once.
-const Recipe kRecipes[] = {
+// constexpr so that the names in kSharedSeeds can be checked against it while compiling; the
+// header's extern declaration keeps it visible to other files.
+constexpr Recipe kRecipes[] = {
     {"bmp_cross", "cross4", paint_small, {.style = kCross}},
     // units: the 16 x 16 figures
     {"bmp_unit", "unit_giant_rat", paint_beast, {.a = &kStone, .style = kBeastRat, .size = -1}},
@@ -97,7 +101,7 @@
     {"bmp_land", "road_b", paint_road, {}},
     {"bmp_land", "forest_b", paint_forest, {.a = &kLeaf, .style = kTreePine, .tool = 2}},
     {"bmp_land", "forest_c", paint_forest, {.a = &kAutumn, .style = kTreeRound, .tool = 3}},
-    // land: things standing on grass
+    // land: things standing on grass; another colour of the village also needs a kSharedSeeds entry
     {"bmp_land", "village_b", paint_village, {.a = &kBrick}},
     {"bmp_land", "village_b_yellow", paint_village, {.a = &kGold}},
     {"bmp_land", "village_b_blue", paint_village, {.a = &kBlue}},
@@ -112,7 +116,7 @@
     {"bmp_land", "dungeon_a", paint_landmark, {.style = kDungeonDoor}},
     {"bmp_land", "lighttower_a", paint_landmark, {.style = kLighthouse}},
     {"bmp_land", "rift_a", paint_landmark, {.style = kRift}},
-    // dungeon
+    // dungeon; another state or colour of a fitting also needs a kSharedSeeds entry
     {"bmp_dungeon", "wall", paint_wall, {}},
     {"bmp_dungeon", "floor_marble", paint_floor, {.style = 1}},
     {"bmp_dungeon", "floor", paint_floor, {}},
@@ -235,6 +239,84 @@
 // Counted from the table itself, so adding or removing a row needs no other change.
 const size_t kRecipeCount = std::size(kRecipes);
 
+namespace {
+
+// A picture that shows the same thing as another one, in a different state or colour.
+struct SharedSeed {
+  const char* folder;  // holds both files
+  const char* file;    // the picture that borrows its seed
+  const char* like;    // the picture whose seed it takes
+};
+
+// The game swaps these pictures within one cell. With a seed of its own, each would bring its own
+// floor or grass along, and the ground would change together with the object. Files not listed here
+// are seeded from their own name.
+constexpr SharedSeed kSharedSeeds[] = {
+    // a village and its roof colours
+    {"bmp_land", "village_b_yellow", "village_b"},
+    {"bmp_land", "village_b_blue", "village_b"},
+    {"bmp_land", "village_b_green", "village_b"},
+    {"bmp_land", "village_b_red", "village_b"},
+    // dungeon pictures before and after use
+    {"bmp_dungeon", "chest_open", "chest"},
+    {"bmp_dungeon", "candelabrum_extinct", "candelabrum"},
+    {"bmp_dungeon", "coffin_open", "coffin"},
+    {"bmp_dungeon", "floor_bones_cleaned", "floor_bones"},
+    {"bmp_dungeon", "door_opened", "door"},
+    {"bmp_dungeon", "source_complete", "source"},
+    {"bmp_dungeon", "spawn_complete", "spawn"},
+    {"bmp_dungeon", "fountain_drank", "fountain"},
+    {"bmp_dungeon", "trap_disabled", "trap"},
+    {"bmp_dungeon", "torch_extinct", "torch"},
+    // fittings that come in several colours
+    {"bmp_dungeon", "source_red", "source"},
+    {"bmp_dungeon", "source_green", "source"},
+    {"bmp_dungeon", "source_blue", "source"},
+    {"bmp_dungeon", "source_yellow", "source"},
+    {"bmp_dungeon", "source_brown", "source"},
+    {"bmp_dungeon", "circle_golden", "circle"},
+    {"bmp_dungeon", "circle_aflamed", "circle"},
+    {"bmp_dungeon", "altar_jeweled", "altar"},
+    {"bmp_dungeon", "altar_dark", "altar"},
+};
+
+// String equality that also works while compiling, which std::strcmp does not promise.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The file name a picture is seeded from: the one it borrows, or else its own. Takes a single step
+// and does not follow chains.
+constexpr const char* seed_file(const char* folder, const char* file) {
+  for (const SharedSeed& s : kSharedSeeds)
+    if (same_text(s.folder, folder) && same_text(s.file, file)) return s.like;
+  return file;
+}
+
+constexpr bool has_row(const char* folder, const char* file) {
+  for (const Recipe& r : kRecipes)
+    if (same_text(r.folder, folder) && same_text(r.file, file)) return true;
+  return false;
+}
+
+// A misspelled name would go unnoticed at run time and let the ground change again, so both names
+// of every entry must have a row. The borrowed file must also keep its own seed; otherwise the two
+// pictures would still be seeded differently.
+constexpr bool shared_seeds_valid() {
+  for (const SharedSeed& s : kSharedSeeds) {
+    if (!has_row(s.folder, s.file) || !has_row(s.folder, s.like)) return false;
+    if (!same_text(seed_file(s.folder, s.like), s.like)) return false;
+  }
+  return true;
+}
+static_assert(shared_seeds_valid(), "kSharedSeeds names a file without a recipe, or borrows from a file that borrows itself");
+
+}  // namespace
+
 // Linear scan that compares both names; the first match wins. The folder matters because
 // structure_castle and item_whale_blade each appear under two folders with different painters.
 // Matching the file alone would always return the earlier row. Returns nullptr when nothing
@@ -269,13 +351,16 @@
 
 // Builds the canvas from the folder's size and background, lets the row's painter draw on it and
 // returns it. The painter receives the row's Params and a seed that depends only on the row's two
-// names, so drawing the same row twice gives the same seed.
+// names, so drawing the same row twice gives the same seed. Rows listed in kSharedSeeds get the
+// seed of the row they borrow from and differ from it through their Params alone.
 Image draw_recipe(const Recipe& r) {
   int32_t w = 0, h = 0;
   picture_size(r.folder, w, h);
   Image im = make_image(w, h, is_sprite(r.folder) ? kKey : kInk);
-  // each file keeps its own noise, whatever order pictures are drawn in
-  r.paint(im, r.p, hash_text(r.file) ^ hash_text(r.folder));
+  // the noise follows from the names, whatever order pictures are drawn in; the states and colours
+  // of one thing share it, so that only the thing itself changes
+  const uint32_t seed = hash_text(seed_file(r.folder, r.file)) ^ hash_text(r.folder);
+  r.paint(im, r.p, seed);
   // Painters may turn wrapping on while drawing terrain tiles. Clearing it here makes later put()
   // calls on the returned picture clip at the edges instead of wrapping around.
   im.wrap = false;
